Waiting for a captured sound to be followed by silence gets more expensive the longer the capture runs. Each look at the file starts again from the first sample, although only the end is new, and the cost is worst when the driver runs faster than real time. The wait also gives up at its deadline without considering what was written during its last pause, so a capture that has just become quiet enough counts as a timeout. Looks should cost only what has been newly written, a capture file that starts over must still be judged correctly, and the wait should take a final look before it reports a timeout.

The expensive part is `waitForSoundThenSilence`. On every pass it calls `samples()`, which goes through `readSamples` and builds a vector of the whole file, and then it walks that vector from index 0 to find the last sample louder than `quietSample`. After that it sleeps 100 ms and does the same again. Nothing survives from one pass to the next, although the file normally only grows at its end.

At 44100 frames per second and 4 bytes per frame, 100 ms of real-time output is 4410 frames, or 8820 samples. Suppose one pass sees 200000 samples and the next sees 208820. The present code reads and scans all 208820 again to learn about the last 8820. With the change, the second pass reads just those 8820. The total work over a wait is then proportional to the length of the capture, where today it grows roughly with the square of that length.

`readSamples` makes this worse, because it issues one `in.read` of two bytes per sample and one `push_back` per sample. Twenty seconds of capture is 1764000 samples, so a late pass performs that many stream reads. `Capture` also accepts a delay of 0 or more, which runs the disk driver faster than real time. In that mode the file can hold far more sound than the timeout in seconds suggests, and the rereading hurts most there.

The second weakness is the end of the wait. The loop condition is `now() < deadline`, and it is tested straight after the sleep. Take a timeout of 20.0 s and a required silence of 1.0 s, which are values a caller uses. If the pass at 19.95 s finds 41000 quiet frames, it is short of 44100 and the loop sleeps until about 20.05 s. By then a real-time driver has written about 4410 more frames, so 45410 are quiet, but the loop ends and returns false without looking. With the change there is one more look after that sleep, and it returns true.

`waitForFrames` already has the better order: it checks first, tests the deadline only when the check fails, and therefore always checks again after a sleep that crosses the deadline. I want both waits to share that rule, so I move it into a helper, `pollUntil`, which takes the check, the timeout and the interval. `waitForFrames` keeps its 20 ms interval and its result, and the silence wait keeps its 100 ms. One consequence is that a silence wait with a timeout of zero now looks at the file once, where today it returns false unseen.

For the reading itself I want one function that starts at a given sample and hands over blocks, `readBlocks`. `readSamples` calls it from sample 0 and appends every block, and the silence wait calls it from wherever it stopped. Only the bytes that `gcount` reports are used, divided by the sample size, so a trailing odd byte is still dropped as it is now. A file that does not exist leaves the stream in a failed state, the loop never runs, and `readSamples` still returns an empty vector.

The state between looks goes into a small class, `SoundFollower`. It needs three values: how many samples it has seen, the frame of the last loud one, and whether there was a loud one at all. I keep the separate `heard` flag because frame 0 is a legitimate position for a loud sample, so the position alone cannot say that nothing has been heard. Inside a block I search from the back, since only the last loud sample matters.

Positions have to be counted over the whole file and not within a block. If 16384 samples have been seen and the next block has its last loud sample at index 3, the frame is (16384 + 3) / 2, which is 8193. If a block contains no loud sample, the earlier position stays and only the number of samples seen grows. The final comparison is the same as today: with 100000 frames and the last loud one at 50000, the distance of 50000 satisfies 44100.

I could keep one `ifstream` open across the looks, clear its end-of-file state and carry on. I prefer to open the file afresh and seek to the first unseen sample. This also covers a file that the driver has not created yet, and it does not depend on how a stream buffer behaves once it has met the end of a growing file. One open every 100 ms costs little next to rereading the capture. An odd byte at the end is not counted as seen, so the next look reads it again together with its other half.

Remembering a position brings one risk that the full reread does not have. If the device is opened again during a wait, SDL's disk driver probably truncates the file, and the remembered position then lies beyond its end. So `update` compares the file size with the bytes already consumed, and when the file is shorter it forgets everything and starts from sample 0. A file that has been removed counts as size 0 and resets the state in the same way, which matches today's result of an empty reread.

This does not catch a file that is truncated and has regrown past the old position between two looks. I accept that, because the wait blocks the calling thread and the tests probably open their device before they call it. Each wait also builds its own `SoundFollower`, so a position never carries over from one wait to the next. Keeping it in `Capture` would save one full read per wait, but it would need a new member in the header and would make a reopened device between two waits a real problem.

The size lookup is what `frames()` does now, including the rule that an error counts as 0. I move it into `bytesIn` so that the restart check and `frames()` treat a missing file alike. `frames()` still divides by 4 and drops a partly written frame. I leave its callers' view as it is, because tests rely on `waitForFrames` for fixed lengths such as one second of output.

For block size I choose 16384 samples. A real-time look brings about 8820 samples and fits into one block, and a first look at twenty seconds of sound takes 108 blocks. The buffer stays small either way. The silence wait therefore no longer holds the entire capture in memory, while `readSamples` still has to, since its callers ask for all the samples.

Tests could pin this down without a sound device by writing raw samples to a capture's path. Useful cases are a loud stretch followed by exactly enough silent frames, one frame too few, a file that stays silent throughout, and a loud sample in the second block followed by silence in a later one. A writer thread that appends in uneven pieces, including an odd number of bytes, would exercise the resume position. Truncating the file to a short silent one during a wait should make the wait time out, and a zero timeout on a capture that is already quiet should return true.

@@ -1,12 +1,14 @@
 /*
  * Helpers for tests that capture SDL's output through its disk driver. Environment variables point
  * the driver at a file in a per-process temporary folder, and the raw interleaved 16-bit samples
- * are read back from it. Waits poll that file as it grows. Analysis turns the samples into RMS
- * envelopes, trims the silence around them and slides one envelope over another for the best
- * correlation. WAV tone files can be written as known test input.
+ * are read back from it. Waits poll that file as it grows; the wait for silence reads only what was
+ * added since its last look. Analysis turns the samples into RMS envelopes, trims the silence
+ * around them and slides one envelope over another for the best correlation. WAV tone files can be
+ * written as known test input.
  */
 #include "tests/audio/AudioCapture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +42,35 @@
     return dir.path;
 }
 
+// The size of a file. One that does not exist yet, because the device has not opened it, counts as
+// 0 bytes.
+uintmax_t bytesIn(const std::string& path) {
+    std::error_code error;
+    const auto bytes = fs::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// How many samples are read from a file in one go.
+constexpr size_t blockSamples = 16384;
+
+// Hands the samples of a raw file to take, block by block, starting with the sample at index first.
+// A file that cannot be opened gives no blocks.
+template <typename Take>
+void readBlocks(const std::string& path, size_t first, Take take) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(first * sizeof(int16_t)));
+    std::vector<int16_t> block;
+    while (in) {
+        block.resize(blockSamples);
+        // Reads samples in host byte order. The last read comes up short and ends the loop.
+        in.read(reinterpret_cast<char*>(block.data()),
+                static_cast<std::streamsize>(blockSamples * sizeof(int16_t)));
+        // Integer division drops a trailing odd byte.
+        block.resize(static_cast<size_t>(in.gcount()) / sizeof(int16_t));
+        take(block);
+    }
+}
+
 // Writes the low byte first, for example 0x12345678 over 4 bytes becomes 78 56 34 12.
 void putLittleEndian(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -49,6 +80,67 @@
 
 // Below this a sample counts as silence (about -72 dBFS).
 constexpr int quietSample = 8;
+
+// Runs check every interval until it holds; false on timeout. The check always runs at least once,
+// and once more after a sleep that crosses the deadline, so what was written during that sleep
+// still counts. The wait may overshoot the deadline by up to one interval and one check.
+template <typename Check>
+bool pollUntil(Check check, double timeoutSeconds, std::chrono::milliseconds interval) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    while (!check()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// Follows a raw capture file while the driver is still writing it. It remembers how far it has read
+// and where the last loud sample was, so each update() reads only what is new.
+class SoundFollower {
+  public:
+    explicit SoundFollower(const std::string& file) : path(file) {}
+
+    void update() {
+        // A file shorter than what was already read has been started over, so everything known
+        // about it is out of date.
+        if (bytesIn(path) < seen * sizeof(int16_t)) {
+            seen = 0;
+            lastLoud = 0;
+            heard = false;
+        }
+        readBlocks(path, seen, [this](const std::vector<int16_t>& block) { scan(block); });
+    }
+
+    // Whether a loud sample was found and at least quietFrames frames lie from its frame to the
+    // end. For example, with 100000 frames and the last loud one at 50000, 50000 ≥ 44100 holds.
+    bool quietFor(size_t quietFrames) const {
+        return heard && seen / 2 - lastLoud >= quietFrames;
+    }
+
+  private:
+    void scan(const std::vector<int16_t>& block) {
+        // Only the last loud sample matters, so the search runs from the back.
+        const auto loud = std::find_if(block.rbegin(), block.rend(), [](int16_t sample) {
+            return std::abs(sample) > quietSample;
+        });
+        if (loud != block.rend()) {
+            const size_t index = static_cast<size_t>(block.rend() - loud) - 1;
+            // Halving maps an interleaved sample index to its frame, so a loud sample in either
+            // channel marks that frame.
+            lastLoud = (seen + index) / 2;
+            heard = true;
+        }
+        seen += block.size();
+    }
+
+    const std::string path;
+    size_t seen = 0;     // samples read so far, both channels counted
+    size_t lastLoud = 0; // frame of the last loud sample, valid once heard is set
+    bool heard = false;
+};
 
 } // namespace
 
@@ -113,64 +205,36 @@
 std::vector<int16_t> Capture::samples() const { return readSamples(path); }
 
 std::vector<int16_t> readSamples(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
     std::vector<int16_t> out;
-    int16_t sample = 0;
-    // Reads samples in host byte order. A trailing odd byte makes the read fail and is dropped.
-    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
-        out.push_back(sample);
-    }
+    readBlocks(path, 0, [&out](const std::vector<int16_t>& block) {
+        out.insert(out.end(), block.begin(), block.end());
+    });
     return out;
 }
 
 size_t Capture::frames() const {
-    std::error_code error;
-    const auto bytes = fs::file_size(path, error);
-    // A file that does not exist yet, because the device has not opened it, counts as 0 frames.
     // Integer division drops a partly written frame.
-    return error ? 0 : static_cast<size_t>(bytes / 4);
+    return static_cast<size_t>(bytesIn(path) / 4);
 }
 
 bool Capture::waitForFrames(size_t count, double timeoutSeconds) const {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    // Returns at once if enough frames are there. Otherwise it polls every 20 ms and may overshoot
-    // the deadline by up to one poll.
-    while (frames() < count) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    // Returns at once if enough frames are there.
+    return pollUntil([this, count] { return frames() >= count; }, timeoutSeconds,
+                     std::chrono::milliseconds(20));
 }
 
 bool Capture::waitForSoundThenSilence(double quietSeconds, double timeoutSeconds) const {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     // For example, 1.0 s gives 44100 frames of required trailing silence.
     const auto quietFrames = static_cast<size_t>(quietSeconds * rate);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::vector<int16_t> all = samples();
-        size_t lastLoud = 0;
-        bool heard = false;
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (std::abs(all[i]) > quietSample) {
-                // i / 2 maps an interleaved sample index to its frame, so a loud sample in either
-                // channel marks that frame.
-                lastLoud = i / 2;
-                heard = true;
-            }
-        }
-        // Counts frames from the last loud one to the end. For example, with 100000 frames and the
-        // last loud one at 50000, 50000 ≥ 44100 succeeds. With no loud sample at all it keeps
-        // waiting, and the whole file is reread every 100 ms.
-        if (heard && all.size() / 2 - lastLoud >= quietFrames) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    // The follower lives for this one wait. Its first update reads the file from the beginning,
+    // the later ones only what the driver has added. With no loud sample at all it keeps waiting.
+    SoundFollower sound(path);
+    return pollUntil(
+        [&sound, quietFrames] {
+            sound.update();
+            return sound.quietFor(quietFrames);
+        },
+        timeoutSeconds, std::chrono::milliseconds(100));
 }
 
 std::vector<double> envelope(const std::vector<int16_t>& stereo, size_t windowFrames) {
